A post that keeps posting itself makes `settle` and `advance` of the simulated run loop spin forever, so a test hangs without a word about the cause. Once a million posts have run in one go and more are waiting, the call should fail with an exception that says so.

The loop must also stay usable after an exception leaves it, whether that one or one from a callback. Today later calls run nothing, and a timer that was just due is lost. Such a timer should keep waiting, and `timerCount` should include it while posts run ahead of its tick.

`runPosts` drains `posts_` until the deque is empty, and work posted by a post joins the same deque. That is what `settle` is for, but it has no way out when a post always posts another one. The deque then never becomes empty, virtual time does not have to move, and the test hangs with no hint of which loop is stuck. The simulated hot keys, mouse and status item all call `settle`, so such a mistake in the program can surface far from the test's own calls.

The file already takes care of the same danger for timers: `shortestInterval` exists because a shorter interval would let virtual time stand still among its ticks. Posts have no counterpart to that. I want one that reports the problem rather than altering what posts do, since posts are meant to run without time passing.

The simplest measure is a count per call of `runPosts`. When `mostPostsInARow`, which is 1'000'000, have run and the deque still holds something, the function throws a `std::logic_error`. Its message gives that limit and the virtual time in nanoseconds. I prefer an exception to quietly returning, because a test that carries on after a silent stop would fail later for a reason that is harder to trace. A logic error also fits, since a post that never stops posting itself is a mistake in the program.

The limit is deliberately high. Honest chains of posts are probably a handful long, and a million small callbacks still finish quickly. The comparison comes before the next post is taken out, so exactly 1'000'000 posts that leave the deque empty pass, and only a further waiting post causes the throw. I count every post in the call, even if one of them lets time pass, because an endless chain is just as endless when the clock moves.

Throwing out of the loop exposes a second weakness. `advance` and `settle` set `isRunning_` to true and clear it with a plain assignment at the end, which an exception skips. The flag then stays true, so the next `settle` returns at once and the next `advance` only moves the clock. Everything afterwards looks calm while nothing runs. This already happens with any callback that throws, so it has to be solved for both cases. A small scope object, `RunningMark`, sets the flag and clears it in its destructor. A try and catch in both functions would do the same with more repetition.

The timer loop has a further trap. It moves the timer out of `timers_` and erases the entry before it calls `clock_.elapseTo(due)` and `runPosts`. If either throws, the timer is in no map any more, and it never ticks again although its handle is still held. Clearing the flag alone would therefore give back a loop that has lost a timer. I keep the entry in place through those two calls and erase it just before deciding whether to tick.

Holding an iterator across the callbacks is safe with a `std::map`, because inserting other entries does not invalidate it. An `advance` from inside a callback returns before it reaches the timer loop, so it cannot erase the entry either. The local `timer` is now a copy of the shared pointer, which keeps the `Timer` alive after the erase. An entry whose tick is already empty is erased straight away, and one whose handle is dropped by a post is erased after the posts have run.

Keeping the entry has one side effect. A post that runs just before a tick and asks for `timerCount` now gets the due timer in the result, where today it is missing for that short while. The header describes the count as the timers whose handle is still held, so the new answer is the better one.

Take a timer due at 10'000'000 ns and a call `advance(0.02)` at time 0, where something at 4'000'000 ns posts work that throws. Under the present lines the entry is gone, the clock stands at 10'000'000 and the flag stays true, so a second `advance(0.02)` only moves the clock to 30'000'000. Under the new lines the entry is still there and the flag is false. The second call finds the timer due, does not move the clock back, and ticks at 10'000'000 before going on.

Tests should pin down that a post which reposts itself makes `settle` throw `std::logic_error`, and that a finite chain does not. They should also check that after a throwing post a timer with a held handle still ticks in the next `advance`, and that `settle` runs new posts again. The self-posting work stays in the deque after the throw, so a test has to let it stop before it uses the same loop further. The interrupted `advance` does not make up the rest of its time, and I leave that to the caller.

@@ -3,11 +3,14 @@
  * advance. Timers wait in a map keyed by due time and a running sequence number, so timers due at
  * the same moment run in the order they were scheduled. Each Timer is shared between that map and
  * the Handle that repeat returns. isRunning_ keeps advance and settle from entering the loop a
- * second time from inside a callback.
+ * second time from inside a callback. Posts that never come to an end are reported with an
+ * exception, and after any exception the loop can be used again.
  */
 #include "platform/simulated/SimulatedRunLoop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumatile {
@@ -16,6 +19,27 @@
 
 // A shorter interval would let virtual time stand still among its ticks.
 constexpr SimulatedClock::Nanoseconds shortestInterval = 1'000'000;
+
+// Far more than honest work posts in one go; beyond it a post is taken to post itself for ever.
+constexpr std::size_t mostPostsInARow = 1'000'000;
+
+std::string endlessPostsMessage(SimulatedClock::Nanoseconds moment) {
+    return "SimulatedRunLoop: " + std::to_string(mostPostsInARow) +
+           " posts have run in a row and more are waiting, " + std::to_string(moment) +
+           " ns after the start; does a post keep posting itself?";
+}
+
+// Marks the loop as running for one scope, and clears the mark also when a callback throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& isRunning) : isRunning_(isRunning) { isRunning_ = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { isRunning_ = false; }
+
+private:
+    bool& isRunning_;
+};
 
 }  // namespace
 
@@ -52,20 +76,24 @@
         clock_.elapseTo(end);
         return;
     }
-    isRunning_ = true;
+    const RunningMark mark(isRunning_);
     runPosts();
     while (!timers_.empty() && timers_.begin()->first.first <= end) {
-        // The shared pointer is moved out first because erasing the node destroys what it holds.
-        const auto [due, timer] =
-            std::pair{timers_.begin()->first.first, std::move(timers_.begin()->second)};
-        timers_.erase(timers_.begin());
+        // The entry stays in the map until the posts have run, so that an exception from an event
+        // or a post does not lose the timer. Timers added meanwhile leave the iterator valid.
+        const auto entry = timers_.begin();
+        const Nanoseconds due = entry->first.first;
+        // Copied because erasing the entry destroys the pointer that it holds.
+        const std::shared_ptr<Timer> timer = entry->second;
         if (!timer->tick) {
+            timers_.erase(entry);
             continue;
         }
         clock_.elapseTo(due);
         // Posts due by now run before the tick, and they may drop the handle, hence the second
         // check.
         runPosts();
+        timers_.erase(entry);
         // The local copy keeps the function alive even if the tick destroys its own handle.
         const auto tick = timer->tick;
         if (!tick) {
@@ -81,16 +109,14 @@
     }
     clock_.elapseTo(end);
     runPosts();
-    isRunning_ = false;
 }
 
 void SimulatedRunLoop::settle() {
     if (isRunning_) {
         return;
     }
-    isRunning_ = true;
+    const RunningMark mark(isRunning_);
     runPosts();
-    isRunning_ = false;
 }
 
 std::size_t SimulatedRunLoop::timerCount() const {
@@ -104,9 +130,15 @@
     timers_.emplace(std::pair{due, scheduled_++}, std::move(timer));
 }
 
-// Work posted by a post joins the same deque and runs in this call.
+// Work posted by a post joins the same deque and runs in this call, up to mostPostsInARow.
 void SimulatedRunLoop::runPosts() {
+    std::size_t ran = 0;
     while (!posts_.empty()) {
+        // Checked before the next post is taken out, so what still waits stays in the deque.
+        if (ran == mostPostsInARow) {
+            throw std::logic_error(endlessPostsMessage(clock_.sinceStart()));
+        }
+        ++ran;
         const auto work = std::move(posts_.front());
         posts_.pop_front();
         work();
